The skeleton check over the built asset folder only proves that an armature can be built and has at least one animation. A display that names a missing picture or child armature is built as an empty one, so a character can lose its head and the check still passes. Movements are never started either. We want the check to fail when a display of a skeleton names something that no built skeleton provides. Each movement should also be played past its end, so that looping ones go on and the others complete.

The skeleton test walks the xml folder, loads each description together with its atlas into a fresh `SkeletonFactory`, and calls `buildArmature` for every armature. It then asks two things of the result: that the pointer is not null, and that the description has at least one animation. Neither question touches what the armature draws or whether its animations run.

The first gap comes from how the factory treats missing parts. `Slot::Display` is documented to hold two null members for a display that could not be built, and such a display simply shows nothing. `buildArmature` returns null only when no skeleton has the armature itself. So a lost picture or a lost child armature never reaches `ASSERT_NE(built, nullptr)`.

Take an armature "hen" with a slot "head" whose only display names the picture "hen_head", and suppose the atlas was generated without that region. Under the present lines `buildArmature` still gives an armature, its animation list is not empty, and the test passes while the hen has no head. Under the new lines the name "hen_head" is looked up among the known pictures, `contains` gives false, and the failure names the armature, the slot and the picture.

I could look for null members in the displays of the built slots instead. That ties the result to what the factory holds at that moment, and here it deliberately holds one skeleton only. The format lets a display name a child armature of any skeleton known to the same factory, and the factory also searches other atlases after a skeleton's own. A legitimate reference to another skeleton would therefore look missing, and I would be reporting correct assets as broken.

Loading every skeleton and atlas into one factory would solve that, but it would keep all the decoded pictures in memory together, and it would give up the isolation that the fresh factory provides. The question is only about names, so I compare the descriptions with sets of names. `regionNames` and `armatureNames` already produce such sets from the xml files alone, so `displayNames` merges their results over all skeletons and no image has to be decoded for it.

The merged sets have a price. A picture found only in the atlas of an unrelated skeleton counts as present, although the game finds it only when that atlas is loaded in the same factory. Which skeletons the game loads together is not something this test can derive from the folder, so I accept the looser lookup. It still catches a name that exists nowhere, which is the typical result of a description and an atlas drifting apart.

`DisplayData` keeps `textureName` for a picture and `armatureName` for a child armature. I take an empty `armatureName` to mean a picture. If both were empty, the lookup would be for an empty picture name, which fails unless a region really has that name, and failing is the right outcome because such a display shows nothing. The test also counts the displays it visits, since a run that found none would otherwise pass without comparing anything.

The second gap concerns movements. `EXPECT_FALSE(armature.animations.empty())` says that some movement is described, but nothing starts one. `Animation` offers what is needed: `gotoAndPlay` returns false for an unknown name, `isComplete` becomes true once a movement that does not loop has reached its end, and `isPlaying` tells whether the playhead still moves. Advancing the armature also poses its bones and slots and advances its child armatures, so the real timelines get exercised.

Durations are in frames while `advanceTime` takes seconds, so I divide by the skeleton's `frameRate`. I play one frame more than the duration, because a time that lands exactly on the end could fall just short of it after rounding. With a duration of 24 and a frame rate of 24, the armature advances by 25/24 of a second. If the movement has `loop` set to false, `isComplete` must be true afterwards. If it loops, `isComplete` must be false and `isPlaying` true. The present lines never call `advanceTime`, so for them both movements are the same.

For the expected loop setting I look the movement up through `ArmatureData::findAnimation`, and I iterate over the armature's own `movementList`. I also compare the length of that list with the number of described animations, so that a movement the armature does not offer cannot slip past the loop. I do not assert `isPlaying` for a finished movement, because its contract speaks clearly only about completion.

Playing belongs in the test that already builds the armatures. A test of its own would have to load every skeleton atlas a second time just to reach the same built objects. The movement checks go into a helper, `expectMovementsPlay`, with a trace that names the armature and the movement. An `ASSERT` in that helper leaves only the helper, so the remaining armatures are still checked.

Three loops now need the list of skeletons, and the name-stripping code in the test would otherwise be repeated. `skeletonNames` takes it over and returns a set, which also makes the order of failures independent of how the file system lists the folder. The ending "_skeleton.xml" becomes one constant, which the atlas walk uses as well to leave those files out. The guard of more than 40 skeletons stays with the same limit and is now applied to the size of the set.

One C++ detail matters in the helpers. Iterating directly over `skeletonData(name).armatures` in a range-for would not leave a dangling reference even before C++23, but only because `armatures` is a data member, so the temporary `SkeletonData` lives as long as the loop. I still hold the parsed data in a local first. I do the same with the shared pointer from `getSkeletonData`, which I need for the frame rate anyway.

What the tests should pin down is that no display in the folder names something nonexistent, and that every movement listed by a built armature starts and ends the way its description says. The movement checks follow from the documented behaviour of `Animation`. The display check depends on the generated files themselves. It probably holds, since the description format expects a skeleton's pictures in its own atlas, but a run against freshly generated assets has to confirm it.

@@ -3,8 +3,9 @@
  * game. Small helpers turn a table into its asset names and an atlas or skeleton file into the set
  * of names it holds; the tests then look up each name with the suffixes or prefixes expected for
  * it. Other tests walk the folder itself, load what they find through the platform's own parsers
- * and check it for bounds, drawn pixels and armatures that can be built. The assets must have been
- * generated before these tests run.
+ * and check it for bounds, drawn pixels, displays that name an existing picture or armature, and
+ * armatures that can be built and played. The assets must have been generated before these tests
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "platform/media/AtlasDescription.h"
 #include "platform/media/BitmapData.h"
 #include "platform/media/BitmapFontDescription.h"
+#include "platform/skeleton/Armature.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonFactory.h"
 #include "platform/skeleton/SkeletonParser.h"
 
@@ -30,6 +33,9 @@
 // without generating the assets again shows up as a missing name.
 const fs::path ASSETS = fs::path(FARM_BINARY_DIR) / "assets";
 const fs::path TABLES = fs::path(FARM_SOURCE_DIR) / "content" / "tables";
+
+// Tells the skeleton descriptions in the xml folder from the atlases beside them.
+const std::string SKELETON_ENDING = "_skeleton.xml";
 
 // A table that is missing or malformed makes parse throw, which GoogleTest reports as a failure of
 // the calling test.
@@ -57,11 +63,65 @@
 
 // Takes the name without its ending: "armature_0" reads xml/armature_0_skeleton.xml, while the
 // matching atlas goes by "armature_0_texture".
+platform::SkeletonData skeletonData(const std::string& skeleton) {
+    return platform::SkeletonParser::loadFile((ASSETS / "xml" / (skeleton + SKELETON_ENDING)).string());
+}
+
+// Takes the same short name as skeletonData.
 std::set<std::string> armatureNames(const std::string& skeleton) {
     std::set<std::string> names;
-    const auto data = platform::SkeletonParser::loadFile((ASSETS / "xml" / (skeleton + "_skeleton.xml")).string());
+    const auto data = skeletonData(skeleton);
     for (const auto& armature : data.armatures) names.insert(armature.name);
     return names;
+}
+
+// Every skeleton in the xml folder, by the short name that skeletonData takes. The set gives failures
+// the same order whatever order the file system lists the folder in.
+std::set<std::string> skeletonNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ASSETS / "xml")) {
+        const std::string file = entry.path().filename().string();
+        if (file.ends_with(SKELETON_ENDING)) names.insert(file.substr(0, file.size() - SKELETON_ENDING.size()));
+    }
+    return names;
+}
+
+// What the displays of a skeleton may name.
+struct DisplayNames {
+    std::set<std::string> pictures;
+    std::set<std::string> armatures;
+};
+
+// A factory looks in a skeleton's own files first and then in those of the other skeletons it holds,
+// so the names of all skeletons are put together here.
+DisplayNames displayNames() {
+    DisplayNames all;
+    for (const std::string& skeleton : skeletonNames()) {
+        all.pictures.merge(regionNames(skeleton + "_texture"));
+        all.armatures.merge(armatureNames(skeleton));
+    }
+    return all;
+}
+
+// Plays each movement of a built armature from its first frame to past its last one. After that a
+// looping movement must still be playing, and any other must be complete.
+void expectMovementsPlay(platform::Armature& built, const platform::ArmatureData& armature, double frameRate) {
+    platform::Animation& animation = built.animation();
+    EXPECT_EQ(animation.movementList().size(), armature.animations.size()) << armature.name;
+    for (const std::string& movement : animation.movementList()) {
+        SCOPED_TRACE(armature.name + " " + movement);
+        const platform::AnimationData* description = armature.findAnimation(movement);
+        ASSERT_NE(description, nullptr);
+        ASSERT_TRUE(animation.gotoAndPlay(movement));
+        EXPECT_EQ(animation.lastAnimationName(), movement);
+        // Durations are in frames and advanceTime takes seconds. The extra frame keeps rounding from
+        // leaving the playhead just short of the end.
+        built.advanceTime((description->duration + 1) / frameRate);
+        EXPECT_EQ(animation.isComplete(), !description->loop);
+        if (description->loop) {
+            EXPECT_TRUE(animation.isPlaying());
+        }
+    }
 }
 
 // The atlases the game loads at start; those that keep an alpha mask must be exactly 2048 wide.
@@ -93,9 +153,9 @@
     int atlases = 0;
     for (const auto& entry : fs::directory_iterator(ASSETS / "xml")) {
         const std::string file = entry.path().filename().string();
-        // Skeleton descriptions share this folder with the atlases but have another format, and a
-        // test further down covers them.
-        if (file.ends_with("_skeleton.xml")) continue;
+        // Skeleton descriptions share this folder with the atlases but have another format, and
+        // tests further down cover them.
+        if (file.ends_with(SKELETON_ENDING)) continue;
         SCOPED_TRACE(file);
         const auto description = platform::AtlasDescription::loadFile(entry.path().string());
         // The atlas itself names its picture, so the png is found through imagePath and not
@@ -229,30 +289,60 @@
     }
 }
 
+// The factory builds a display whose picture or armature is missing as an empty one that shows
+// nothing, and the armature around it is built all the same. So the descriptions themselves are
+// compared with the names that exist.
+TEST(GeneratedAssets, EveryDisplayOfASkeletonNamesAnExistingPictureOrArmature) {
+    const DisplayNames known = displayNames();
+    int displays = 0;
+    for (const std::string& name : skeletonNames()) {
+        SCOPED_TRACE(name);
+        const auto data = skeletonData(name);
+        for (const auto& armature : data.armatures) {
+            for (const auto& slot : armature.slots) {
+                for (const auto& display : slot.displays) {
+                    // A display names either a child armature or a picture.
+                    if (display.armatureName.empty()) {
+                        EXPECT_TRUE(known.pictures.contains(display.textureName))
+                            << armature.name << " slot " << slot.name << " picture " << display.textureName;
+                    } else {
+                        EXPECT_TRUE(known.armatures.contains(display.armatureName))
+                            << armature.name << " slot " << slot.name << " armature " << display.armatureName;
+                    }
+                    ++displays;
+                }
+            }
+        }
+    }
+    // Without any display the loops above would pass with nothing compared.
+    EXPECT_GT(displays, 0);
+}
+
+// The movements are played here as well, on the armatures just built, so that each atlas is loaded
+// only once for both checks.
 TEST(GeneratedAssets, EverySkeletonParsesAndBuildsEachOfItsArmatures) {
-    int skeletons = 0;
-    for (const auto& entry : fs::directory_iterator(ASSETS / "xml")) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with("_skeleton.xml")) continue;
-        const std::string name = file.substr(0, file.size() - std::string("_skeleton.xml").size());
+    const std::set<std::string> skeletons = skeletonNames();
+    for (const std::string& name : skeletons) {
         SCOPED_TRACE(name);
         // A fresh factory for each skeleton means an armature can be built only from its own
         // files, not from data left by an earlier one. Skeleton and atlas are loaded under the
         // same name, the one buildArmature is given below.
         platform::SkeletonFactory factory;
-        factory.loadSkeletonFile(entry.path().string(), name);
+        factory.loadSkeletonFile((ASSETS / "xml" / (name + SKELETON_ENDING)).string(), name);
         factory.loadTextureAtlas((ASSETS / "xml" / (name + "_texture.xml")).string(), name,
                                  (ASSETS / "png" / (name + "_texture.png")).string());
-        for (const auto& armature : factory.getSkeletonData(name)->armatures) {
+        const auto data = factory.getSkeletonData(name);
+        ASSERT_NE(data, nullptr);
+        for (const auto& armature : data->armatures) {
             const auto built = factory.buildArmature(armature.name, name);
             ASSERT_NE(built, nullptr) << armature.name;
             EXPECT_FALSE(armature.animations.empty()) << armature.name;
-        }
-        ++skeletons;
+            expectMovementsPlay(*built, armature, data->frameRate);
+        }
     }
     // At least 41 skeletons must have been visited, so a folder that lost its skeleton files
     // cannot pass unnoticed.
-    EXPECT_GT(skeletons, 40);
+    EXPECT_GT(skeletons.size(), 40u);
 }
 
 TEST(GeneratedAssets, FontsHoldDigitsAndLatinWithTheirPages) {
